While a batch converts, files that settle in the watched folders wait for the next batch, and a long conversion can make that wait long. A file that is deleted or rewritten in the meantime still goes into the next batch as it was when it settled. Before a batch is put up for admission, leave out the files that are no longer what they were when found, and name each of them once on stderr. If a newer version of the same file is waiting too, use that one and print nothing. When no file remains, skip the batch.

The watch loop collects settled files in `complete`, and it does so during a conversion too, because the look callback keeps draining the watch. When the loop comes round again, it passes `complete` straight to `makeWatchBatch`, clears it and calls `run.admit`. Nothing between those steps asks whether the files are still there. For a file that settled a moment ago this hardly matters, but a file that settled early in a long conversion may have waited for hours.

Each `WatchedFile` carries a `FileIdentity` taken when the file was found: device, inode, size and modification time. The batch passes these identities on so that the file converted is the file found. A stale entry is therefore probably refused somewhere behind `admit` or `convert`, but only after it has taken a place in the batch. The loop knows that the files have been waiting, so it is the right place to sort out the stale ones and say why they are missing.

`part_file.h` already declares `isStillTheFile`, which compares a path with an identity and answers true when the identity is unknown. I use it in a file-local helper, `stillAsFound`, which splits the waiting files into those to keep and the paths that are stale. I include that header directly instead of relying on `watch_loop.h` to bring it in. An unknown identity passes, so an entry that cannot be judged goes on to `admit` as it does today.

I considered doing the check inside `makeWatchBatch`, but that function only turns paths and tops into three parallel vectors. A test calls it with a path such as `/a/b/c.avi` and an empty identity, and it should stay independent of the disk. Checking in the look callback is no better, since a file can change after any look. The useful moment is just before the batch is built. A small window remains between the check and the conversion, so the identities must still travel with the batch.

Suppose `/in/a.mkv` and `/in/b.mkv` settle during a conversion and `/in/b.mkv` is then deleted. Under the present lines, `batch.paths` holds both paths and `admit` receives the missing one. Under the new lines, `batch.paths` holds only `/in/a.mkv`, and stderr gets `vidmill-cli: /in/b.mkv was removed or changed after it settled, left out of this batch`. If `/in/b.mkv` is the only file waiting, the present loop calls `admit` with a batch of one missing file. The new loop prints the line and continues without calling `admit`.

The same path can also wait twice. If `/in/b.mkv` settles with size 700, is rewritten, and the watch gives it out again with size 900, the present batch lists the path twice with two identities. The new code keeps only the entry of size 900, and because a current version is going ahead, it prints nothing. Whether the watch does give out a rewritten file again still has to be checked, which is why the message says that the file is left out of this batch and does not claim that it will never be converted. The stale paths are held in a `std::set`, so a path with two stale entries is named once.

The files that pass keep the order in which they were waiting. `complete` must still be empty before `admit` runs, so that a batch that is turned down is dropped and not retried. `std::exchange` hands the files over and leaves an empty vector in one step, and it comes from `<utility>`, which is already included. The path goes through `escapeControls`, so a file name with control characters stays on one line.

A test should use a watch with a short settle time and a run whose `convert` creates two files, calls `look` until both have had time to settle, and then deletes one. The next `admit` should receive only the other file. A second case should delete the only waiting file and then add a fresh one, and check that no batch contains the deleted path and that `admit` is never given an empty batch. Rewriting a waiting file with a different size should likewise keep its old identity out of the next batch.

@@ -2,17 +2,20 @@
  * Turns the files the folder watch reports as complete into batches and hands them to a WatchRun
  * to admit and convert, until the run is interrupted. Between batches it waits up to half a second
  * on the watch's descriptor. During a conversion, the look callback keeps draining the watch, so
- * files that settle meanwhile collect in `complete` for the next batch. makeWatchBatch fills three
- * parallel vectors, one entry per file in the order given.
+ * files that settle meanwhile collect in `complete` for the next batch. As that wait can be long,
+ * stillAsFound leaves out those removed or changed since, just before the batch is made.
+ * makeWatchBatch fills three parallel vectors, one entry per file in the order given.
  */
 #include "cli/watch_loop.h"
 
 #include <poll.h>
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "cli/terminal_host.h"
+#include "engine/batch/part_file.h"
 
 namespace vidmill {
 
@@ -47,6 +50,35 @@
     return batch;
 }
 
+namespace {
+
+// The files of `waiting` that are still what they were when they settled, in the same order. A
+// path whose file was removed or changed since is told of once; but when another entry for that
+// path is still good (the file settled again), only the old entry goes, and nothing is told.
+std::vector<WatchedFile> stillAsFound(std::vector<WatchedFile> waiting) {
+    std::vector<WatchedFile> kept;
+    std::set<std::string> stale;
+    for (WatchedFile& file : waiting) {
+        if (isStillTheFile(file.path, file.identity)) {
+            kept.push_back(std::move(file));
+        } else {
+            stale.insert(std::move(file.path));
+        }
+    }
+    for (const WatchedFile& file : kept) {
+        stale.erase(file.path);
+    }
+    for (const std::string& path : stale) {
+        std::fprintf(stderr,
+                     "vidmill-cli: %s was removed or changed after it settled, "
+                     "left out of this batch\n",
+                     escapeControls(path).c_str());
+    }
+    return kept;
+}
+
+}  // namespace
+
 void runWatchLoop(FolderWatch& watch, const std::vector<std::string>& tops, bool keepTree,
                   WatchRun& run) {
     std::vector<WatchedFile> complete;
@@ -70,9 +102,13 @@
             ::poll(&news, watch.fd() >= 0 ? 1 : 0, 500);
             continue;
         }
-        const WatchBatch batch = makeWatchBatch(complete, tops, keepTree);
-        // Cleared before admit, so a batch that is turned down is dropped, not retried.
-        complete.clear();
+        // `complete` is emptied before admit, so a batch that is turned down is dropped, not
+        // retried.
+        const std::vector<WatchedFile> files = stillAsFound(std::exchange(complete, {}));
+        if (files.empty()) {
+            continue;
+        }
+        const WatchBatch batch = makeWatchBatch(files, tops, keepTree);
         if (!run.admit(batch) || run.interrupted()) {
             continue;
         }
